The payments invoice tests always open their lines for the one partner that has a contract. An invoice without a partner, or for a partner without a contract, should be tested too, because a wrongly deducted agency discount changes the amount, the VAT and the total.

The `invoice` helper passes a fixed 9 to `openLines`, and its comment says that this matches the `pid` of the contract row. Every invoice built through the helper therefore belongs to the partner with the contract. `openLines` takes the partner as its last argument, and its declaration documents 0 as "none", but a test cannot reach that case through this helper.

I want the partner to be an optional second parameter of `invoice`, with 9 as the default, so that calls passing only the note flag keep their meaning. A test could instead build its own `TqrSaskaitaNew`, but that would repeat the company, label and query setup for the sake of one number. The helper's comment ties the 9 to the contract row, so it has to describe the parameter instead.

One payment is enough to show the difference. It has a `suma` of 200 and a `suman` of 50, so 150 is left after the discount. For partner 9 the contract takes 15%, which leaves 127,500; VAT at 21% is 26,775 and the total is 154,275. With the present helper, these are the only figures this payment can give. With partner 0 nothing is deducted: the amount stays at 150,000, the VAT is 31,500 and the total is 181,500. Partner 8 should give the same figures as 0, because it has no contract and must not pick up the one that belongs to 9. Keeping partner 9 in the same table shows that the payment does qualify for the agency discount, so the zero in the other two cases comes from the partner alone.

I check the laid-out cells with `pages.find` and `printed`, because the point here is the values and a PDF text extraction adds nothing to that. I leave the AN total out of the checks, since how a zero sum prints there still has to be checked. The percentage, amount, VAT and total already pin the behaviour down.

@@ -181,15 +181,15 @@
                    {QStringLiteral("data"), QDateTime(QDate(2024, 3, day), QTime())}, {QStringLiteral("det"), detid}});
     }
     // Builds the payments invoice for uid 1 from the db_info company and the shared buyer labels;
-    // note switches the additional note text on, and the 9 passed to openLines matches the pid of
-    // the contract row.
-    TqrSaskaitaNew invoice(bool note)
+    // note switches the additional note text on, and partnerId is the partner whose agency discount
+    // applies; the default 9 matches the pid of the contract row.
+    TqrSaskaitaNew invoice(bool note, int partnerId = 9)
     {
         TqrSaskaitaNew inv;
         inv.company = CompanyDetails::load(db());
         inv.labels = buyerLabels();
         inv.showNote = note;
-        inv.openLines(db(), QStringLiteral("select * from imokos where uid=:u order by id"), {{QStringLiteral("u"), 1}}, 9);
+        inv.openLines(db(), QStringLiteral("select * from imokos where uid=:u order by id"), {{QStringLiteral("u"), 1}}, partnerId);
         return inv;
     }
     qint64 det = 0, noArea = 0;
@@ -249,6 +249,25 @@
     const report::ReportPages plain = report::layoutReport(*invoice(false).build());
     EXPECT_FALSE(plain.text().contains(QStringLiteral("Apmokėti per 14")));
     EXPECT_TRUE(plain.text().contains(QStringLiteral("SUMA ŽODŽIAIS:")));
+}
+
+TEST_F(PaymentsInvoiceDb, AgencyDiscountFollowsThePartner)
+{
+    // 200 less 50 leaves 150. The contract of partner 9 takes 15% AN of it; without a partner (0)
+    // or for a partner without a contract (8) nothing more is taken.
+    payment(QStringLiteral("Reklama"), 200, 50, 4, 1, 3, det);
+    struct Case {
+        int partnerId;
+        const char *percent, *amount, *vat, *total;
+    };
+    const Case cases[] = {{9, "15,00", "127,500", "26,775", "154,275"},
+                          {0, "0,00", "150,000", "31,500", "181,500"},
+                          {8, "0,00", "150,000", "31,500", "181,500"}};
+    for (const Case& c : cases) {
+        const report::ReportPages pages = report::layoutReport(*invoice(false, c.partnerId).build());
+        for (const char* text : {c.percent, c.amount, c.vat, c.total})
+            EXPECT_FALSE(pages.find(printed(text)).empty()) << "partner " << c.partnerId << ": " << text;
+    }
 }
 
 TEST_F(PaymentsInvoiceDb, ManyLinesBreakIntoPagesWithoutCuttingAnything)
